Drawing sprites with the AVX2 alpha copy does more work than needed where sixteen texels in a step are all empty or all opaque: every alpha is widened and classified before the step is skipped or copied. Make those steps cheaper, with the drawn bytes unchanged.

DrawSixteen loads s0 and s1, gathers their alphas into 16-bit lanes, and compares those lanes with 255 and with 0 to get opaque and empty. Only after a movemask over both masks, and a second one stored in opaqueBits, does it learn that a step is entirely empty and can return, or entirely opaque and can be stored as it is. Those two outcomes need no per-texel mask, yet they pay for the whole classification. Sprites probably contain long runs of both kinds, so this is worth fixing in the inner step.

Both questions can be answered from the loaded texels. The OR of s0 and s1 has no bit set in its alpha bytes exactly when all sixteen alphas are 0, and _mm256_testz_si256 checks that. The AND of s0 and s1 has every alpha bit set exactly when all sixteen are 255, and _mm256_testc_si256 checks that. I ask both before the lanes are built. The opaqueBits branches then become unreachable, so they go, and the non-translucent branch keeps just the Select stores. The price is up to two extra tests on steps that are mixed or translucent. I accept that, because such steps go on to blend or weigh pixels anyway, but the benchmark should cover them too.

With sixteen alphas of 0, the present code gets a full empty mask and opaqueBits 0, then returns without a store; the new code returns at the first test, and the pixels are equally untouched. With eight alphas of 255 followed by eight of 0, the OR is nonzero and the AND is zero in the alpha bytes, so both tests fail and Select picks texels or pixels as it does today. A single 254 among fifteen 255s clears one bit in the AND, so that step is not mistaken for an opaque one.

Tests should pin down empty texels with nonzero colour bytes, which must leave the pixels alone, and a fully opaque step. They should also take uniform steps and change one alpha at each of the sixteen positions, comparing the result with the SSE2 form.

@@ -41,6 +41,16 @@
   const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp));
   const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + 32));
   auto* const out = reinterpret_cast<__m256i*>(dp);
+  // Sixteen empty or sixteen opaque texels are told from the alpha bytes as
+  // they lie, before any lanes are built: no bit set in either register, or
+  // every bit set in both.
+  const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000));
+  if (_mm256_testz_si256(_mm256_or_si256(s0, s1), alphaBytes) != 0) return;
+  if (_mm256_testc_si256(_mm256_and_si256(s0, s1), alphaBytes) != 0) {
+    _mm256_storeu_si256(out, s0);
+    _mm256_storeu_si256(out + 1, s1);
+    return;
+  }
   // The alphas in 16-bit lanes. The pack works within each 128-bit half, so
   // the lanes hold s0's first four, s1's first four, s0's last four, s1's
   // last four: widening the low or high words of each half gives back the
@@ -49,13 +59,7 @@
   const __m256i opaque = _mm256_cmpeq_epi16(alpha, _mm256_set1_epi16(255));
   const __m256i empty = _mm256_cmpeq_epi16(alpha, _mm256_setzero_si256());
   if (_mm256_movemask_epi8(_mm256_or_si256(opaque, empty)) == -1) {
-    const int opaqueBits = _mm256_movemask_epi8(opaque);
-    if (opaqueBits == 0) return;
-    if (opaqueBits == -1) {
-      _mm256_storeu_si256(out, s0);
-      _mm256_storeu_si256(out + 1, s1);
-      return;
-    }
+    // Opaque and empty texels both occur here; steps of one kind are done.
     _mm256_storeu_si256(out, Select(_mm256_unpacklo_epi16(opaque, opaque), s0, _mm256_loadu_si256(out)));
     _mm256_storeu_si256(out + 1, Select(_mm256_unpackhi_epi16(opaque, opaque), s1, _mm256_loadu_si256(out + 1)));
     return;
